The plan canvas can only be moved with the scroll bars and zoomed through the menu or toolbar, so checking a large floor means leaving the drawing for every step. Let the user navigate on the plan itself:

- The wheel moves it up and down, Shift+wheel moves it sideways, and Ctrl+wheel zooms.
- Dragging with the middle button pulls the plan along.
- The arrow keys move it one metre, or five with Shift.
- Plus and minus zoom.

The scroll bars must stay in step and keep their limits, a movement of several metres should redraw once, and slab-corner picking must keep every mouse press it gets today.

The canvas in buildCanvas reports two things to the window: pointer movement goes to Form_MouseMove and presses go to Form_MouseDown. The window also installs itself as an event filter on the canvas. In these lines a wheel turn or a key press over the drawing has no handler, and a middle-button press is treated like any other press. Moving the plan therefore means travelling to hsbMain or vsbMain, and zooming means using the commands that end in ZoomIn and ZoomOut.

The rules for moving the view already exist and I want to keep them. PanHorizontal and PanVertical move the window one metre per call, in the direction of the new scroll value compared with the last one, and they return false when the value has not changed. The size of the jump does not count: setting a bar five values further still moves the plan one metre. A five-metre pan therefore has to be five single steps of the bar.

If those steps went through the bars' valueChanged signals, each one would probably cause a full redraw. Instead, PanPlan blocks the signals of both bars, steps each bar value by value, passes each value to the pan rule, and calls Form_Activate once if anything moved. QScrollBar still repaints its own thumb while its signals are blocked, so the bars stay in step with the view. The vertical bar runs on negated values, so PanPlan negates the value it passes to PanVertical and also the step count going in and coming out.

StepScrollBar stops at the first step that the rule refuses. At the end of the range setValue clamps, the value equals the last one seen, and PanHorizontal or PanVertical returns false. This gives the new gestures the same limits as the bars, and a large request cannot loop beyond the range. Changing the edges of ViewWindow directly would be shorter, but the bars would then show a position that the plan no longer has, and their next step would start from the wrong value.

Zooming gets the same treatment in ZoomPlan, which takes a number of steps and redraws once. dorvek::ZoomIn returns false when the window would become too narrow, and the loop stops there. MainMenu::ZoomIn and MainMenu::ZoomOut become calls of ZoomPlan with 1 and -1. The redraw still follows even when zooming in is refused, exactly as both functions behave now, so a test that counts redraws after those commands sees the same number.

The gestures need some state: the grabbed point and the partial turns of the wheel. The window class is declared in a header that does not change here, so I keep that state in a small QObject, PlanNavigator, which is a child of the window. It works through the window's public canvas, bars, view() and Form_Activate. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect it with lambdas rather than with pointers to its member functions.

The wheel needs care because fine-grained wheels and touchpads send small angles. WheelNotches adds them up and returns a step for each 120 units. Three events of 40 units give 0, 0 and 1 step, where a plain division of each event would give 0 every time. A turn in the opposite direction drops the waiting remainder, so reversing responds at once. Qt reports a turn to the right as a negative x angle, which is why the sideways count is negated. Panning and zooming keep separate remainders, so half a notch of one never completes a step of the other.

For dragging I use the plan coordinates that the canvas already reports, not pixels. The middle press stores the plan point under the pointer. Each movement compares that stored point with the point now under the pointer, truncates the difference to whole metres and pans by that amount. The stored point stays fixed during the drag, because after a pan the same point is again within a metre of the pointer. Truncation also means that the plan does not jitter while the pointer hovers near a half metre.

As an example, take the start-up window of -6 to 18 across and a middle press at x = 5.0, y = 3.0, followed by a movement to x = 7.4, y = 3.2. Today the window stays where it is and the status bar reads 7.4 and 3.2. With the new handling the differences are -2.4 and -0.2, which truncate to -2 and 0. If the bar has room for two steps, the window becomes -8 to 16 after one redraw. The point now under the pointer is 5.4, so the drag calls Form_MouseMove again with 5.4 and 3.2 to keep the readout correct.

Slab-corner picking is the main conflict. Form_MouseDown ignores which button was pressed, so a middle press picks a slab while that mode is on, and that has to stay. PlanNavigator therefore refuses to start a drag in pick mode. Its press handler is connected before Form_MouseDown, which matters because the last pick can end the mode and open the slab editor inside that same press. A later handler would then find the mode off and start a drag from a press that had already been used.

Outside pick mode, Form_MouseDown now returns early for the middle button. Otherwise it would put the arrow cursor back immediately after the drag had set the closed hand. Form_MouseMove needs a similar exception, since it sets the arrow on every movement. It now leaves a closed hand alone, and the end of the drag restores the arrow.

A button release can be lost, for example when a message box opens during the redraw that a drag causes. The filter therefore checks the pressed buttons on each mouse movement and ends the drag when the middle one is no longer down. It does so before the canvas reports the movement, so a stale drag cannot pull the plan once more. Mouse events are never consumed, so the canvas and the window's own filter still receive them.

Arrow keys need a focused canvas, so PlanNavigator gives it a strong focus policy and the window's initial focus. Only Shift and the keypad modifier are accepted along with the keys, because plus needs Shift on many layouts, while combinations with Ctrl or Alt pass through untouched. Unknown keys also pass on. I expect menu shortcuts to keep working, because Qt resolves them before the key press reaches the canvas. Whether the redraw on returning from another program window reacts to focus moving inside the main window still has to be checked.

Tests should send events to the canvas and look at view() and redrawCount(). A notch of 120 should move the window up one metre with one redraw, and three turns of 40 should do the same. Shift with an arrow key should move five metres with one redraw and leave the bar five values further. A pan at the end of the range should leave both the view and the redraw count alone. A middle drag should follow the example above, and a middle press in pick mode should still pick without starting a drag.

@@ -7,9 +7,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,9 +19,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/frmAboutDorvek.h"
 #include "app/wraptoolbar.h"
@@ -60,6 +64,152 @@
     return MakeProjectFileNames(NormaliseProjectPath(chosen)).HcdFileName;
 }
 
+// ---- Moving about on the plan itself: wheel, middle-button drag and keys ----
+
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one notch of a wheel
+constexpr int kFastPan = 5;       // metres an arrow key moves the plan with Shift held
+
+// Moves `bar` by `steps` values, one at a time since the pan rules move one metre for each
+// change of value, however large. Stops where `pan` moves nothing: at the end of the range.
+// Returns the steps made.
+template <class Pan>
+int StepScrollBar(QScrollBar& bar, int steps, Pan pan) {
+    const int step = steps < 0 ? -1 : 1;
+    int done = 0;
+    while (done != steps) {
+        bar.setValue(bar.value() + step);
+        if (!pan(bar.value())) break;
+        done += step;
+    }
+    return done;
+}
+
+// Moves the view window by whole metres, the scroll bars with it, and redraws once if it
+// moved. Returns the metres moved (x right, y up).
+QPoint PanPlan(MainMenu& window, int right, int up) {
+    PlanViewState& view = window.view();
+    QPoint moved;
+    {
+        const QSignalBlocker bh(window.hsbMain), bv(window.vsbMain);
+        moved.setX(StepScrollBar(*window.hsbMain, right, [&](int v) { return PanHorizontal(view, v); }));
+        // The vertical bar runs on the negated values.
+        moved.setY(-StepScrollBar(*window.vsbMain, -up, [&](int v) { return PanVertical(view, -v); }));
+    }
+    if (!moved.isNull()) window.Form_Activate();
+    return moved;
+}
+
+// Zooms in by `steps` (out when negative) and redraws once.
+void ZoomPlan(MainMenu& window, int steps) {
+    WindowEdges& view = window.view().ViewWindow;
+    for (; steps > 0; --steps)
+        if (!dorvek::ZoomIn(view)) break;
+    for (; steps < 0; ++steps) dorvek::ZoomOut(view);
+    window.Form_Activate();
+}
+
+// The whole notches turned so far; what a fine-grained wheel has turned beyond them waits
+// in `turned`, until the wheel goes the other way.
+int WheelNotches(int& turned, int delta) {
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    return notches;
+}
+
+// Turns the wheel, the middle button and the keys over the main window's canvas into pan
+// and zoom steps. A child of the window.
+class PlanNavigator : public QObject {
+public:
+    explicit PlanNavigator(MainMenu& window) : QObject(&window), window_(window) {
+        SurfaceCanvas* canvas = window_.canvas;
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        canvas->setFocus();
+        canvas->installEventFilter(this);
+        connect(canvas, &SurfaceCanvas::mousePressedAt, this,
+                [this](Qt::MouseButton button, double x, double y) { grab(button, x, y); });
+        connect(canvas, &SurfaceCanvas::mouseMovedTo, this, [this](double x, double y) { drag(x, y); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(e));
+            case QEvent::KeyPress: return key(*static_cast<QKeyEvent*>(e));
+            case QEvent::MouseMove:
+                // The release may have gone to a message box.
+                if (!static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::MiddleButton)) endDrag();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) endDrag();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool wheel(QWheelEvent& e) {
+        QPoint delta = e.angleDelta();
+        if (e.modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int steps = WheelNotches(zoomTurned_, delta.y())) ZoomPlan(window_, steps);
+        } else {
+            if (e.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+            // Qt gives a turn to the right as a negative angle.
+            const int right = -WheelNotches(acrossTurned_, delta.x());
+            const int up = WheelNotches(upTurned_, delta.y());
+            PanPlan(window_, right, up);
+        }
+        e.accept();
+        return true;
+    }
+
+    bool key(QKeyEvent& e) {
+        // Shift is let through for "+" too, which needs it on many keyboards.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int metres = e.modifiers().testFlag(Qt::ShiftModifier) ? kFastPan : 1;
+        switch (e.key()) {
+            case Qt::Key_Left: PanPlan(window_, -metres, 0); break;
+            case Qt::Key_Right: PanPlan(window_, metres, 0); break;
+            case Qt::Key_Up: PanPlan(window_, 0, metres); break;
+            case Qt::Key_Down: PanPlan(window_, 0, -metres); break;
+            case Qt::Key_Plus: ZoomPlan(window_, 1); break;
+            case Qt::Key_Minus: ZoomPlan(window_, -1); break;
+            default: return false;
+        }
+        e.accept();
+        return true;
+    }
+
+    void grab(Qt::MouseButton button, double x, double y) {
+        // While slab corners are picked every press belongs to the picker.
+        if (button != Qt::MiddleButton || window_.view().SlabPickMode) return;
+        grabbed_ = QPointF(x, y);
+        window_.canvas->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void drag(double x, double y) {
+        if (!grabbed_) return;
+        // Whole metres only: the grabbed point stays within a metre of the pointer.
+        const QPoint moved =
+            PanPlan(window_, static_cast<int>(grabbed_->x() - x), static_cast<int>(grabbed_->y() - y));
+        // The plan has moved under the pointer: the status bar shows where it is now.
+        if (!moved.isNull()) window_.Form_MouseMove(x + moved.x(), y + moved.y());
+    }
+
+    void endDrag() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        window_.canvas->setCursor(Qt::ArrowCursor);
+    }
+
+    MainMenu& window_;
+    std::optional<QPointF> grabbed_;  // the plan point the middle button holds, m
+    int zoomTurned_ = 0;
+    int acrossTurned_ = 0;
+    int upTurned_ = 0;
+};
+
 }  // namespace
 
 MainMenu::MainMenu(Project& project, Prompt& prompt, QWidget* parent, const QString& programFolder)
@@ -140,6 +290,9 @@
     setCentralWidget(central);
     connect(canvas, &SurfaceCanvas::mouseMovedTo, this, &MainMenu::Form_MouseMove);
     canvas->installEventFilter(this);
+    // Before Form_MouseDown is connected: a press that ends slab picking must not be taken
+    // for the start of a drag.
+    new PlanNavigator(*this);
     connect(canvas, &SurfaceCanvas::mousePressedAt, this, &MainMenu::Form_MouseDown);
     connect(hsbMain, &QScrollBar::valueChanged, this, &MainMenu::hsbMain_Change);
     connect(vsbMain, &QScrollBar::valueChanged, this, &MainMenu::vsbMain_Change);
@@ -227,7 +380,7 @@
                        q("  พิกัดแกน Y = ") + QString::fromStdString(formatFixed(y, 1)) + q(" m"));
     if (view_.SlabPickMode)
         canvas->setCursor(handCursor_);
-    else
+    else if (canvas->cursor().shape() != Qt::ClosedHandCursor)  // kept while the plan is dragged
         canvas->setCursor(Qt::ArrowCursor);
 }
 
@@ -415,7 +568,9 @@
     showModal(w);
 }
 
-void MainMenu::Form_MouseDown(Qt::MouseButton, double x, double y) {
+void MainMenu::Form_MouseDown(Qt::MouseButton button, double x, double y) {
+    // Outside slab picking the middle button drags the plan and does nothing else.
+    if (button == Qt::MiddleButton && !view_.SlabPickMode) return;
     const bool ended = SlabPickMouseDown(project_, view_, slabPick_, prompt_, canvas->surface(),
                                          [this] { Form_Activate(); }, static_cast<float>(x), static_cast<float>(y));
     if (!view_.SlabPickMode) canvas->setCursor(Qt::ArrowCursor);
@@ -529,15 +684,8 @@
     showModeless(beamDiagrams_);
 }
 
-void MainMenu::ZoomIn() {
-    dorvek::ZoomIn(view_.ViewWindow);
-    Form_Activate();
-}
-
-void MainMenu::ZoomOut() {
-    dorvek::ZoomOut(view_.ViewWindow);
-    Form_Activate();
-}
+void MainMenu::ZoomIn() { ZoomPlan(*this, 1); }
+void MainMenu::ZoomOut() { ZoomPlan(*this, -1); }
 
 void MainMenu::ShowNormalView() {
     NormalView(view_);
